Reading the uninstall log, checking it, planning the undo and carrying it out all happen in `uninstall`. It also creates the undo operations on the heap and passes them out through a pointer parameter, and `run` must test that pointer for null and delete the object. This makes it hard to see where the preparation ends and the system starts to change, or who owns the operations. Please separate preparing the uninstallation from performing it, and give the operations one evident owner with no manual release. Exit codes, messages, dialog content and the order of the closing steps must stay as they are.

The function `uninstall` has two jobs with very different consequences. Its first half makes the log path full, reads the log and decides whether that log may be undone, and a failure there only produces a message and `kExitFailed`. Its second half changes the system, either directly for a silent run or through the dialog. Nothing in the signature marks the point between them, so a reader has to go through the whole body to learn that a refusal comes before any undo step.

The ownership of the `SystemUndoOperations` object is the more awkward part. `uninstall` creates it with `new`, stores it through `operationsOut`, and goes on using it through its own local pointer. `run` starts with a null pointer, calls `uninstall`, and later tests the pointer before it calls `finishDeferred` and deletes the object. The comment beside the allocation has to explain this arrangement because the types do not express it.

There is a good reason why the object must outlive the undo. `run` reports the exit code to the first process before it calls `finishDeferred`, because the running uninstaller can only be removed once that first process has ended. So the operations cannot simply become a local of `uninstall`, since the deferred paths they hold would be lost at its return. They belong in `run`, which is where the last call on them is made.

What stops `run` from owning them today is the constructor, which needs the logged file paths. Those paths are collected in the middle of `uninstall`, after the log has been accepted. Once the preparation is a function that returns before the undo begins, `run` has the paths at the right moment and can construct the operations as an ordinary local variable. The split and the ownership are therefore one problem, and I solve them together.

I introduce a small struct, `UninstallJob`, for what the later stage needs from the log: the product name, the note, whether the digest is missing, the logged file paths and the undo steps. `prepareJob` fills it and returns `true`, or returns `false` after passing the reason to `tell`. `performJob` takes the finished job and a reference to the operations, and returns the exit code. The raw log text, the parsed log and the `acceptance` value stay local to `prepareJob`, because the undo has no use for them.

I considered keeping one function and replacing the raw pointer with `std::unique_ptr`. That would remove the `delete`, but the out parameter and the null test would remain, and the two halves would still be mixed. A class with load, perform and finish methods would also work, but it would have to hold the operations in some optional form until the log is accepted, which brings the null state back. Plain functions and a struct suit the surrounding code better and need no further header.

Another possibility is to construct the operations before the log is read, with an empty list of files, so that `run` has a single closing sequence. I reject it because today a refused log never leads to a `SystemUndoOperations` object, and I would have to check that building one has no side effects. Constructing it only after `prepareJob` succeeds keeps the present behaviour without that question.

The cost of this choice is a short separate exit for refusals in `run`. A working copy must still give its exit code to the first process, otherwise that process would probably wait for a result that never comes, and it must still arrange its own removal. So when `prepareJob` returns `false`, a working copy calls `reportToFirstProcess` with `kExitFailed` and then `scheduleOwnRemoval`, and `run` returns `kExitFailed`. Those are the calls, in the same order, that the present code reaches when `operations` is null.

Take a working copy whose log no longer matches its stored digest. Under the present lines `acceptance` is `Changed`, `uninstall` shows `logChanged` unless the run is silent, and returns `kExitFailed`, which is 1603, with `operations` still null. `run` reports 1603, skips the block with `finishDeferred`, schedules the removal and returns 1603. Under the new lines `prepareJob` passes the same text to `tell` and returns `false`, and `run` reports 1603, schedules the removal and returns 1603.

Now take a silent run with an accepted log that holds a `FileWritten` record for `C:\App\a.txt` and an `UninstallerText` record reading `Goodbye`. Today `loggedFiles` holds that one path, `note` is `Goodbye`, and the exit code is that of `runUndoPlan` over the planned steps. With the change `job.loggedFiles` and `job.note` hold the same values, `job.steps` comes from the same `planUndo(log)` call, and `performJob` returns the same `exitCodeFor` result. The note goes unused in both versions, because a silent run opens no dialog.

The rule for the note deserves care. The present condition takes a record while `note` is still empty, so an empty `UninstallerText` record does not block a later one that has text. I keep the condition in that form on `job->note`, and do not turn it into a separate flag for the first record, which would change that case. The job starts with an empty note because `run` creates it fresh just before the call.

A user who answers no in the dialog is a separate case from a refused log. The log has been accepted by then and the operations exist, so `run` calls `finishDeferred` today even though the exit code is 1602. The new sequence does the same, since it depends on `prepareJob` succeeding and not on the exit code. No step has been performed at that point, so there should be nothing deferred to remove.

Lifetimes need a check because the dialog input holds pointers. `input.steps` now points into the job and `input.operations` at the local in `run`, and both outlive the call to `performJob`. The operations are destroyed when `run` returns, which is after `scheduleOwnRemoval` instead of before it. That makes no difference that I can find, because the class declares no destructor of its own and holds only texts, lists of texts and a progress callback.

These functions are internal to the program, so a test has to run the uninstaller as a whole. It should pin down that an unreadable, a changed and an unregistered log each give 1603 and leave the files on disk, in the first process's exit code as well when a working copy does the work. It should also check that a successful silent run still removes the uninstaller and its folder after the result has been reported, since that is the ordering this restructuring could most easily break.

@@ -17,6 +17,16 @@
 
 namespace saddlebag {
 namespace {
+
+// What an accepted log asks for: all that the undo and its dialog need. The log's own text and
+// records are no longer needed once this is filled.
+struct UninstallJob {
+    Text productName;
+    Text note;                      // the installer's text for the dialog, may be empty
+    bool digestMissing = false;     // accepted, but the dialog warns
+    std::vector<Text> loggedFiles;  // every written file path, for the undo operations
+    std::vector<UndoStep> steps;
+};
 
 void tell(const UninstallCommand& command, const UninstallTexts& texts, const Text& text) {
     // Silent runs show nothing; the exit code alone tells the result.
@@ -50,15 +60,17 @@
     return length == 0 || length >= sizeof full ? path : Text(full, length);
 }
 
-int uninstall(const UninstallCommand& command, const UninstallTexts& texts,
-              const Text& runningProgram, SystemUndoOperations** operationsOut) {
+// Reads the log that the command names and fills `job` from it. False when the log cannot be read
+// or may not be undone; the reason has then been given to tell. Nothing on the system is changed
+// here.
+bool prepareJob(const UninstallCommand& command, const UninstallTexts& texts, UninstallJob* job) {
     // The path is made full because acceptLog compares it, character by character, with the path
     // the registered command names.
     Text logPath = fullPath(command.logPath);
     Text logText;
     if (!readWholeFile(logPath, &logText)) {
         tell(command, texts, fillIn(texts.logUnreadable, logPath));
-        return kExitFailed;
+        return false;
     }
     ReadLog log = readUninstallLog(logText);
     LogAcceptance acceptance =
@@ -66,38 +78,46 @@
                   readUninstallValue(log.productName, kLogDigestValueName));
     if (acceptance == LogAcceptance::Changed) {
         tell(command, texts, texts.logChanged);
-        return kExitFailed;
+        return false;
     }
     if (acceptance == LogAcceptance::NotRegistered) {
         tell(command, texts, texts.notRegistered);
-        return kExitFailed;
+        return false;
     }
 
-    std::vector<Text> loggedFiles;
-    Text note;
+    job->productName = log.productName;
+    job->digestMissing = acceptance == LogAcceptance::AcceptedWithoutDigest;
     for (const LogRecord& record : log.records) {
         // Every written file path goes to the undo operations; only the first UninstallerText
         // record becomes the dialog's note.
-        if (record.code == RecordCode::FileWritten) loggedFiles.push_back(record.text);
-        if (record.code == RecordCode::UninstallerText && note.empty()) note = record.text;
+        if (record.code == RecordCode::FileWritten) job->loggedFiles.push_back(record.text);
+        if (record.code == RecordCode::UninstallerText && job->note.empty())
+            job->note = record.text;
     }
-    std::vector<UndoStep> steps = planUndo(log);
-    // The object is handed to run through operationsOut. run calls finishDeferred and deletes it
-    // after the undo, in both silent and dialog runs.
-    auto* operations = new SystemUndoOperations(loggedFiles, runningProgram);
-    *operationsOut = operations;
-    if (command.silent) return exitCodeFor(runUndoPlan(steps, *operations));
+    job->steps = planUndo(log);
+    return true;
+}
+
+// Undoes the job's steps, silently or through the dialog, and returns the exit code. Steps that the
+// operations deferred are still to be done afterwards: the caller calls finishDeferred, in both
+// silent and dialog runs.
+int performJob(const UninstallCommand& command, const UninstallTexts& texts,
+               const UninstallJob& job, SystemUndoOperations& operations) {
+    if (command.silent) return exitCodeFor(runUndoPlan(job.steps, operations));
 
     UninstallDialogInput input;
     input.texts = &texts;
-    input.productName = log.productName;
-    input.note = note;
-    input.digestMissing = acceptance == LogAcceptance::AcceptedWithoutDigest;
-    input.steps = &steps;
-    input.operations = operations;
+    input.productName = job.productName;
+    input.note = job.note;
+    input.digestMissing = job.digestMissing;
+    input.steps = &job.steps;
+    input.operations = &operations;
     return runUninstallDialog(input);
 }
 
+// The whole run: prepareJob decides whether there is anything to undo, performJob undoes it. The
+// undo operations belong to this function because their last call, finishDeferred, comes only after
+// the result has been reported.
 int run() {
     UninstallCommand command = parseUninstallCommand(GetCommandLineA());
     const UninstallTexts& texts = textsForLanguage(GetUserDefaultUILanguage());
@@ -119,15 +139,22 @@
     // This is the program whose file the undo must defer: the first process's program in a working
     // copy, and this program otherwise.
     Text runningProgram = isWorkingCopy ? firstProcessProgram(command) : ownProgramPath();
-    SystemUndoOperations* operations = nullptr;
-    int exitCode = uninstall(command, texts, runningProgram, &operations);
+    UninstallJob job;
+    if (!prepareJob(command, texts, &job)) {
+        // Nothing was undone, so nothing is deferred; the first process still needs its answer.
+        if (isWorkingCopy) {
+            reportToFirstProcess(command, kExitFailed);
+            scheduleOwnRemoval();
+        }
+        return kExitFailed;
+    }
+
+    SystemUndoOperations operations(job.loggedFiles, runningProgram);
+    int exitCode = performJob(command, texts, job, operations);
     // The result is reported before finishDeferred runs, and the working copy arranges its own
     // removal last.
     if (isWorkingCopy) reportToFirstProcess(command, exitCode);
-    if (operations != nullptr) {
-        operations->finishDeferred();
-        delete operations;
-    }
+    operations.finishDeferred();
     if (isWorkingCopy) scheduleOwnRemoval();
     return exitCode;
 }
